The back key on the main menu is checked to quit the game, but no test covers pressing it while a lesson or the resume offer is open. Cover both cases, because a key press that reaches the menu underneath would throw the player out.

TheBackKeyOnTheMainMenuQuits builds the menu, calls PerformBack once with no popup open and expects QuitRequested to be true. That is correct for the bare menu, but it also shows the danger: the same key press means quit as soon as it reaches MainMenu. ViewManager::PerformBack is declared to call the current popup's Back and to fall through to the view otherwise. If a popup failed to register as the current one, the key would close the game behind it, and this test would still pass.

For the lesson, I extend this test, because the two outcomes belong together. With the lesson of 1-4 open, the first PerformBack must leave TutorialPopup closed and QuitRequested false. The second one must then quit. StandardPopup leaves the view manager's record as soon as it closes, so no frame is needed between the two presses, and the pair also pins down that a closed lesson doesn't keep swallowing the key. I assert that the lesson is open before the first press, since otherwise the check that it has closed could pass without a lesson ever appearing.

The resume offer gets its own test, because declining it leads away from the menu. PopUp::Back declines in the two-button mode, and the declining action runs only after the popup has left the screen. The change to PacksMenuView then fades for 0.4 seconds. I therefore advance 1.5 seconds before checking, which should leave room for both steps. MainMenu::ShowPacks probably passes the opening of the packs as that declining action.

With L1 saved as unfinished, ShowPacks followed by PerformBack should leave start.started empty, PacksMenuView active and QuitRequested false. Checking the recorder matters because confirming the offer would start a level instead. I press the key through ViewManager rather than calling CancelPress or Close on the popup, since the routing of the key is the very thing in question. No production code has to change for either case.

@@ -186,6 +186,21 @@
     EXPECT_TRUE(PacksMenuView::inst()->isActive());
 }
 
+TEST_F(MainMenuChain, TheBackKeyDeclinesTheResumeOfferAndOpensThePacks) {
+    Store().SetInt("policy_popup_shown_", 1);
+    Build();
+    PlayerProgressManager::inst()->SaveUncompletedGame("L1", "[]");
+    MainMenu::inst()->ShowPacks();
+    app.Advance(0.5);
+    ASSERT_TRUE(PopUp::inst()->IsOpen());
+    ViewManager::inst()->PerformBack();
+    // Time for the popup to slide out and then for the fade to the packs.
+    app.Advance(1.5);
+    EXPECT_TRUE(start.started.empty());
+    EXPECT_TRUE(PacksMenuView::inst()->isActive());
+    EXPECT_FALSE(engine::Application::Current()->QuitRequested());
+}
+
 TEST_F(MainMenuChain, PipBreathesOnlyWhileTheWindowHasTheFocus) {
     Store().SetInt("policy_popup_shown_", 1);
     Build();
@@ -220,6 +235,14 @@
 TEST_F(MainMenuChain, TheBackKeyOnTheMainMenuQuits) {
     Store().SetInt("policy_popup_shown_", 1);
     Build();
+    // An open lesson takes the first press, and only the next one reaches the menu.
+    TutorialPopup& tutorial = *TutorialPopup::inst();
+    tutorial.CheckAndShow("1-4");
+    app.Advance(0.5);
+    ASSERT_TRUE(tutorial.IsOpen());
+    ViewManager::inst()->PerformBack();
+    EXPECT_FALSE(tutorial.IsOpen());
+    EXPECT_FALSE(engine::Application::Current()->QuitRequested());
     ViewManager::inst()->PerformBack();
     // No frame is needed in between: the back key files the request to quit at once.
     EXPECT_TRUE(engine::Application::Current()->QuitRequested());
